The recording command spreads its handling of the network's time over one long function. Whether the network is simulated, whether its clock is fast, what time it is and how a step passes are each worked out in separate places. The loop also derives its request schedule from a steps-per-tenth count that is always 1 when it is used. This makes the timing hard to check. Gather the network's time and ground truth in one place and make the loop's schedule plain. The recorded packets, true poses, request times and error messages must stay the same.

The recording function has to deal with three kinds of network: one that is not simulated, a simulated one on a real-time clock, and a simulated one whose fast clock the command moves on itself. Today that distinction lives in two local variables, `control` and `fastClock`, and in a lambda, `networkTime`. They are set up near the opening of the network and used again much further on. To check how a step passes in one of the three cases, I have to carry all of these through the whole function.

The null check on `control` shows the scattering best. It appears inside `networkTime`, again around the `isFastClock` call, and a third time in `withTruth`. The `advance` call has no check of its own and is safe only because `fastClock` can be true only when `control` is set. That is correct, but the reason stands far away from the call.

The second awkward part is the request schedule. `stepsPerTenth` is computed as `std::lround(0.1 / step)`, with a comment about guarding against 19.999999. It gives 20 when true poses are written and 1 otherwise. The schedule is used only under `task == debugTaskId`, while true poses are written only under `task == trackingTaskId`. So the value 20 never takes part in any decision, and the rounding protects a number that nobody reads.

For the debug task the two conditions therefore reduce to something simple. `(k - 1) % 1 == 0` is always true, so points are asked for on every step. `(k - 1) % 10 == 0` selects the image steps. The existing comment has to explain this reduction to the reader, which is a good sign that the code should state it directly.

I put the simulation control, the fast-clock flag and the wall-clock start into one small class, `RecordedNetwork`. It answers what time it is with `now`, writes a true pose with `writeTruePose`, and lets a step pass with `finishStep`. These belong together because they all depend on the same optional control interface. The null check then sits beside the member it protects, and the unguarded `advance` call stands in the same class as the constructor that makes it safe.

I considered leaving the lambdas and only simplifying the modulo arithmetic. That would fix the schedule but keep the clock's state spread over the function. I also considered a base class with one subclass per kind of network, but the three cases differ in two small branches, and virtual dispatch would add more code than it clarifies. A single class local to this file is enough.

The step lengths and the image interval become named constants next to the request ids: `truthStep` is 0.005, `plainStep` is 0.1 and `stepsPerImage` is 10. The choice between the two steps still depends on `withTruth`, as it does now. A simulated debug task, or a tracking task on a network that is not simulated, therefore keeps the 0.1 second step.

Take a debug task recorded for 2 seconds. `step` is 0.1 and the loop runs from `k` = 1 to 20. Under the present lines `stepsPerTenth` is 1, so the point request goes out 20 times and the image request at `k` = 1 and `k` = 11. Under the new lines the point request is unconditional within the debug branch and the image condition is `(k - 1) % stepsPerImage == 0`, which again gives 20 point requests and images at `k` = 1 and 11.

Now take a simulated tracking task recorded for 1 second. `step` is 0.005 in both forms, so the loop makes 200 steps. The ground truth is asked for once before the loop and once after each step, 201 times in all. The present lines also compute a `stepsPerTenth` of 20 here, which the failed debug check then leaves unused. The new lines have no such number, and the 201 queries are made at the same moments.

The order of the calls matters, so I keep it. The fast-clock query happens when `RecordedNetwork` is constructed, at the point where the present code makes it. The start time is read immediately before `startWriting`, after the tap has been created. The wall-clock start is taken just before the first true pose, after the task has started. That is why `startSteps` is a separate call: a start taken in the constructor would include the time spent on starting the task.

In real time the sleep must still aim at an absolute moment. `finishStep` therefore receives both `k` and `step` and sleeps until `wallStart_` plus `k * step`, so oversleeping in one step does not add to the next. On the fast clock it advances by `step` alone, as now. I move the comment that explains the absolute time along with the code, because somebody could otherwise simplify the sleep to a relative one.

The failure behaviour needs some care too. `isFastClock`, `getTime` and `advance` still pass through `check`, so a failure is still raised as an exception. `getGroundTruth` is deliberately not checked: it answers with an error code for a handle that is not a tracker of the scenario, and then no pose is written and the recording goes on. `now` still gives NaN on a network that is not simulated, and `startWriting` takes that to mean that the first device-to-host packet sets the origin.

There is one small internal difference. The present `writeTruth` reads the network time before it looks at `withTruth`, so a simulated debug task asks for the time at every step and discards the answer. The new lambda tests `withTruth` first and makes no such call. Reading the time probably has no side effect in the simulator, so the recording should not differ. `writeTruePose` may be used only on a simulated network, and `withTruth` guarantees that through `simulated`.

A test should pin down the schedule and the origin on a simulated network with the fast clock. For a debug recording of 2 seconds it can count host-to-device records: 20 with id 13 and 2 with id 12, as long as the task does not end early. For a tracking recording of 1 second it can check that true poses are 5 ms apart. Nothing outside this file has to change, since the class is local to it. `<cmath>` is still needed for `NAN`, although `std::lround` is no longer used here.

@@ -41,6 +41,11 @@
 // Packet ids sent with no payload to the debug task to ask for its point list and for a camera
 // image.
 constexpr uint8_t pointRequest = 13, imageRequest = 12;
+// Seconds of network time per step of the recording: truthStep when the tracker's true pose is
+// written after every step, plainStep otherwise. The debug task is asked for its points on every
+// step and for an image once in stepsPerImage steps.
+constexpr double truthStep = 0.005, plainStep = 0.1;
+constexpr int stepsPerImage = 10;
 
 // The host end of the recorded task: it takes every packet and can send requests.
 class ListeningHost final : public Implements<IConnection> {
@@ -88,6 +93,49 @@
     std::atomic<uint64_t> packets_{0};
 };
 
+// The recorded network's clock and, when the network is simulated, its ground truth.
+class RecordedNetwork {
+public:
+    // `control` is null for a network that is not simulated.
+    explicit RecordedNetwork(Ref<DeviceSimulator::ISimulationControl> control) : control_(std::move(control)) {
+        Boolean fast = BooleanFalse;
+        if (control_)
+            check(control_.get(), control_->isFastClock(&fast));
+        fastClock_ = bool(fast);
+    }
+    bool simulated() const { return bool(control_); }
+    // The network's time in seconds; NaN when the network is not simulated.
+    double now() const {
+        double t = NAN;
+        if (control_)
+            check(control_.get(), control_->getTime(&t));
+        return t;
+    }
+    // Writes the present true pose of `node` into the recording, or nothing when the simulator has
+    // none for it. Only for a simulated network.
+    void writeTruePose(DeviceNetwork::NodeHandle node, Recording::TaskTap& tap) const {
+        const double t = now();
+        double pose[7];
+        if (control_->getGroundTruth(node, t, pose) == S_OK_CODE)
+            tap.truePose(t, pose);
+    }
+    // Sets the moment from which finishStep counts in real time.
+    void startSteps() { wallStart_ = std::chrono::steady_clock::now(); }
+    // Lets step `k` (the first is 1) of `step` seconds pass. Sleeping until an absolute time from
+    // wallStart_, rather than for one step each time, keeps oversleeping from adding up.
+    void finishStep(int k, double step) const {
+        if (fastClock_)
+            check(control_.get(), control_->advance(step));
+        else
+            std::this_thread::sleep_until(wallStart_ + std::chrono::duration<double>(k * step));
+    }
+
+private:
+    Ref<DeviceSimulator::ISimulationControl> control_;
+    bool fastClock_ = false;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 int record(const CommandOptions& options) {
     const auto node = DeviceNetwork::NodeHandle(parseUnsigned(options.value("node"), "--node", 0xFFFFFFFFu));
     const std::string taskText = options.value("task");
@@ -104,27 +152,12 @@
 
     // A simulated network tells its time, so that the recording starts at the task's start;
     // other networks start it at the first packet.
-    Ref<DeviceSimulator::ISimulationControl> control = library.query<DeviceSimulator::ISimulationControl>();
-    bool fastClock = false;
-    // Returns NaN when the network is not simulated; that NaN is the start time given to
-    // startWriting.
-    auto networkTime = [&] {
-        double t = NAN;
-        if (control)
-            check(control.get(), control->getTime(&t));
-        return t;
-    };
-    if (control) {
-        Boolean fast = BooleanFalse;
-        check(control.get(), control->isFastClock(&fast));
-        fastClock = bool(fast);
-    }
+    RecordedNetwork recorded(library.query<DeviceSimulator::ISimulationControl>());
 
     // The file is opened before the task is started, so the task's first packets find it already
     // open.
     auto tap = std::make_shared<Recording::TaskTap>(Recording::taskIdentity(*network.get(), node, task));
-    const double start = networkTime();
-    tap->startWriting(out, start);
+    tap->startWriting(out, recorded.now());
     auto host = makeInterfaced<ListeningHost, IConnection>();
     // A raw pointer for calling send and release; it stays valid because host holds the object
     // until record returns.
@@ -133,36 +166,24 @@
         throw std::runtime_error("node " + std::to_string(node) + " did not start the " + taskText + " task");
 
     // The simulator's ground truth goes into the file beside the packets, every 5 ms.
-    const bool withTruth = control && task == trackingTaskId;
+    const bool withTruth = recorded.simulated() && task == trackingTaskId;
+    const double step = withTruth ? truthStep : plainStep;
     auto writeTruth = [&] {
-        const double t = networkTime();
-        double pose[7];
-        if (withTruth && control->getGroundTruth(node, t, pose) == S_OK_CODE)
-            tap->truePose(t, pose);
+        if (withTruth)
+            recorded.writeTruePose(node, *tap);
     };
-    // 5 ms steps when ground truth is written, 100 ms otherwise, so stepsPerTenth is 20 or 1.
-    // Rounding guards against a quotient such as 19.999999.
-    const double step = withTruth ? 0.005 : 0.1;
-    const int stepsPerTenth = int(std::lround(0.1 / step));
-    const auto wallStart = std::chrono::steady_clock::now();
+    recorded.startSteps();
     writeTruth();
     // The 1e-9 tolerance keeps the last step when k * step rounds just above seconds; with seconds
     // = 1 and step 0.1 the loop runs k = 1 to 10. It stops early once the task has ended.
     for (int k = 1; k * step <= seconds + 1e-9 && !tap->ended(); ++k) {
-        // Only the debug task, whose step is 0.1, so stepsPerTenth is 1: points are asked for
-        // every step, and the image at k = 1, 11, 21 and so on, i.e. once a second. Requests go
-        // out before the clock moves on.
-        if (task == debugTaskId && (k - 1) % stepsPerTenth == 0) {
+        // Requests go out before the clock moves on; the image at k = 1, 11, 21 and so on.
+        if (task == debugTaskId) {
             listener->send(pointRequest);
-            if ((k - 1) % (10 * stepsPerTenth) == 0)
+            if ((k - 1) % stepsPerImage == 0)
                 listener->send(imageRequest);
         }
-        // Sleeping until an absolute time from wallStart, rather than for one step each time,
-        // keeps oversleeping from adding up over the run.
-        if (fastClock)
-            check(control.get(), control->advance(step));
-        else
-            std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(k * step));
+        recorded.finishStep(k, step);
         writeTruth();
     }
     // The count and the ended flag are read before stopWriting closes the recording.
